The grid cuts off any cell text that needs more width than the cell shows, and a column title is cut when its longest word is wider than the column. The only way to read the rest is to widen the column. Resting the pointer on such a cell or title should show its text in full, and so should resting on a cell whose text has several lines. The text must appear literally, even if it looks like markup, and an extremely long one may be shortened. Group headings, texts that fit and tips the model supplies itself should behave as they do now.

The default width of a column comes from a character count. The field's display width wins if there is one; otherwise the stored width counts, but no more than 40 characters of it. That cap makes sense for layout, but it means a long text field starts out narrower than its longest values. Windows also set widths of their own: the language manager, for example, gives its translation column a computed share. Cut texts are therefore an ordinary sight, and nothing in the grid's event handling helps to read them.

The grid already watches its view through `eventFilter`, but only for key presses and shortcut overrides, and only when `watched` is `m_view` itself. Tooltip events go to the widget under the pointer, which for an item view is its viewport, and for the header the header's own viewport. The grid filters neither of these, so a tooltip request never reaches its code. The need is therefore twofold: the filter has to be installed on both viewports, and it has to recognise `QEvent::ToolTip` before the early return that dismisses everything that is not a key event.

The other obvious route is to answer `Qt::ToolTipRole` from the proxy model. I decide against it because the model knows neither the column's current width nor how the view draws the text, so it could only offer a tip for every cell, including those that can be read perfectly well. A tip on every cell quickly becomes a nuisance. The grid holds the view, the header and the models together, so it is the natural place to decide whether something is really cut.

For a cell I compare `sizeHintForIndex(index).width()` with the width of the cell on screen. The size hint comes from the delegate, so it includes the margins and the font the delegate uses, which a plain `horizontalAdvance` of the text would miss. The cell's rectangle is intersected with the viewport's, because the view scrolls horizontally by pixel and a column can be partly pushed out of view. A cell with less room in view than its text needs then counts as cut even if the column itself is wide enough.

As an example, take a text field with a stored width of 200 and no display width, in a font whose digit zero is 7 pixels wide. The data part of the default width is 40 times 7 plus 4, which is 284 pixels. Suppose a value needs 420 pixels and the title does not widen the column. Today, resting on that cell gives nothing from the grid. With the new check, 420 is greater than the visible width of at most 284, so the whole value appears. A value needing 150 pixels in the same fully visible cell fails the comparison, and the event goes on to the view as before.

Texts with line breaks need a separate rule. The rows are probably sized for a single line, so a second line is lost however wide the column is. I could compare heights as well, but a style may add vertical padding to the size hint, and then each row would look too low and every cell would show a tip. Treating a text that contains a newline as cut is simpler and does not depend on the style.

Titles need a different test, because they wrap between words and so are not cut merely for being longer than the column. What cannot wrap is a single word. `defaultWidth` already measures exactly that, the widest word of the title, in order to size the column. I move that loop into a small function that both places use, so the default width and the tip agree on what the longest word is. The value that `defaultWidth` returns stays the same, since the measurement is identical and the return expression is untouched.

The room for a title is the section size less the header margin on both sides and less the width of the filter button, which is zero when the column has none. If the longest word measures 70 pixels and the user drags the column to 50 with a margin of 4 and no filter button, the room is 42 and the title gets a tip. At 100 pixels the room is 92 and nothing is shown. The header probably reserves some space for its sort mark too, but that amount is private to the header, so I leave it out rather than guess at it.

The content comes from users' data, so it must not be interpreted. `QToolTip` treats a string that looks like markup as rich text, and a value such as `<b>net</b>` would lose its tags. Passing the text through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` the result still wraps at spaces, so a long sentence becomes a readable block instead of one line across the screen. Line breaks are preserved, though runs of spaces collapse, which is harmless in a tip.

A memo of several pages would still fill the screen, so I cut the shown text at 1000 characters and append an ellipsis. That is far more than a column normally displays, and the cell itself is unaffected. The tip is also given the cell's or title's rectangle, so that it disappears when the pointer leaves that area and does not linger over a neighbour with a different text.

Some cases should stay out of this. A group heading is not a value of the column under the pointer, so its row is skipped through `isHeading`. If the model answers `Qt::ToolTipRole` for a cell or a title, that answer was chosen deliberately, and the event continues to the widget that shows it. An empty cell or title and a position outside any cell or column do the same. Key handling is not affected, because the new branch looks only at tooltip events and otherwise falls through to the existing condition.

A test can send a `QHelpEvent` to the view's viewport over a cell and read `QToolTip::text()`. It should cover a value wider than its column, the same value after widening the column, a value with a newline in a wide column, and a value containing angle brackets, which must come back escaped. For the header, a one-word title in a narrowed column should give a tip, and a title of several short words that wraps should give none. A check that a grouped grid's heading row gives no tip from the grid would complete the set.

@@ -15,13 +15,75 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quotaly::ui {
+
+namespace {
+
+// A tip is read at a glance; a memo of several pages would cover the screen.
+constexpr int kMaxTipChars = 1000;
+
+// The width of a title's longest word: titles wrap between words, so no column shows them whole in less.
+int longestWordWidth(const QFontMetrics &metrics, const QString &title)
+{
+    int width = 0;
+    for (const QString &word : title.split(u' '))
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+// Shows a text literally, whatever markup it looks like, until the pointer leaves `area` of the widget.
+void showTextTip(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    QString shown = text;
+    if (shown.size() > kMaxTipChars) {
+        shown.truncate(kMaxTipChars);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Shows the text of the cell under the pointer when the cell cuts it off; false when there is nothing to show.
+bool showCutCell(const QTableView *view, const GridGroupModel *rows, const QHelpEvent *event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    // A heading is no column's value, and a tip of the model's own is left to the view.
+    if (!index.isValid() || rows->isHeading(index.row()) || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect area = view->visualRect(index).intersected(view->viewport()->rect());
+    // Rows are one line high, so a text of several lines is cut however wide its column is.
+    if (text.isEmpty() || (!text.contains(u'\n') && view->sizeHintForIndex(index).width() <= area.width()))
+        return false;
+    showTextTip(event->globalPos(), text, view->viewport(), area);
+    return true;
+}
+
+// The same for the column title under the pointer, which is cut when its longest word does not fit.
+bool showCutTitle(const GridHeaderView *header, int margin, const QHelpEvent *event)
+{
+    const int column = header->logicalIndexAt(event->pos());
+    if (column < 0 || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    const int size = header->sectionSize(column);
+    const int room = size - 2 * margin - header->filterButtonRect(column).width();
+    if (title.isEmpty() || longestWordWidth(header->fontMetrics(), title) <= room)
+        return false;
+    const QRect area(header->sectionViewportPosition(column), 0, size, header->viewport()->height());
+    showTextTip(event->globalPos(), title, header->viewport(), area);
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent), m_groupPanel(new GridGroupPanel(this)), m_view(new GridTableView(this)),
@@ -62,6 +124,9 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->installEventFilter(this);
+    // Tooltip requests go to the viewports: the grid shows there what a cell or a title cuts off.
+    m_view->viewport()->installEventFilter(this);
+    m_header->viewport()->installEventFilter(this);
     setFocusProxy(m_view);
     m_footer->hide();
     m_scrollBar->hide();
@@ -265,10 +330,8 @@
         chars = def.displayWidth > 0 ? def.displayWidth : (def.width > 0 ? std::min(def.width, 40) : chars);
     }
     const int data = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 4;
-    const QFontMetrics header = m_view->horizontalHeader()->fontMetrics();
-    int word = 0;
-    for (const QString &w : m_proxy->headerData(column, Qt::Horizontal).toString().split(u' '))
-        word = std::max(word, header.horizontalAdvance(w));
+    const int word = longestWordWidth(m_view->horizontalHeader()->fontMetrics(),
+                                      m_proxy->headerData(column, Qt::Horizontal).toString());
     return std::max({data, word + 2 * headerMargin() + 2, 24});
 }
 
@@ -369,6 +432,12 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if ((watched == m_view->viewport() && showCutCell(m_view, m_group, help)) ||
+            (watched == m_header->viewport() && showCutTitle(m_header, headerMargin(), help)))
+            return true;
+    }
     if (watched != m_view || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
